When polling stops for more than a day and then resumes, the tailer looks for new transcripts only in today's and yesterday's folders. A session begun on a day in between is not picked up, even if codex is still writing to it. After such a pause, a poll should also search the folders of the days missed since the previous poll, going back at most 30 days. Transcripts found there that were not modified within recentWindow should count as dormant rather than replay as fresh activity. Polling without a long pause should search the same folders as now.

discoverNewFiles builds its list from two instants, now and now minus 86400 seconds, and lists only the folders those instants fall in. That is enough while passes follow each other closely, because a new session always lands in the current day's folder. It stops being enough when two passes are more than a day apart. The application has a codexEnabled setting, so polling is probably suspended while that setting is off, and a sleeping machine can open a similar gap.

Suppose one pass runs on 2026-03-06 at 12:00 UTC and the next on 2026-03-10 at 12:00, with a UTC calendar. The present lines search 2026/03/10 and 2026/03/09. A transcript created in 2026/03/08 is not discovered, and later passes only move further away from it. If codex is still appending to that file, its events stay missing, because the old comment says older folders are scanned only by start, and the owner calls start once.

The information I need already exists: m_lastPollAt holds the time of the previous pass. The obstacle is that runPass overwrites it with now before discoverNewFiles runs, so the pause always looks like zero. I move the assignment to just after the discovery step, and keep a separate assignment for the early return when the base folder is missing, because the throttle relies on the time being recorded there too. A new parameter would express the pause more directly, but discoverNewFiles is declared in the header, and reordering avoids touching that declaration.

Running the whole-tree scan again after a pause is the obvious alternative. I decide against it because it would visit folders of any age, while the pause tells me exactly which days can hold something new. I also cap the pause at 30 days, so a clock that jumps forward by years cannot cause thousands of folder lookups. The loop counts the distance back from now rather than decrementing an instant, so its length depends only on the capped pause.

The extra instants start one and a half days back and move in half-day steps. A full-day step could jump over a 23-hour day when the clocks change, whereas a half-day step cannot. Neighbouring instants often name the same folder, so I compare each one with the last folder in the list and skip repeats. In the example the pause is 345600 seconds, the last distance used is four days, and the list becomes 03/10, 03/09, 03/08, 03/07 and 03/06. The day of the previous pass has to be included, because a session can begin later on that same day.

Finding older files raises a second question, which is how to treat sessions that ended during the pause. Passing them straight to track with newFileOffset would replay small ones from the beginning as if they had just happened. For the catch-up folders I therefore check the modification time against recentWindow, and an older file goes into m_dormant with its current size. With the default recentWindow of 21600, a 1000-byte file in 03/08 last written an hour before the pass is tracked from offset 0, while the same file last written on 03/08 at 18:00 is stored as dormant at 1000. If it grows afterwards, checkDormant should pick up the growth from there.

I do not apply that age check to today's and yesterday's folders. Files there are tracked whatever their modification time, and changing that would alter ordinary polling. With a pause of a day or less, the first distance of one and a half days already fails the loop condition, so no folder is added. A clock that has moved backwards gives a negative pause and adds nothing either. On the first pass m_lastPollAt is empty, so the search stays at the two usual folders.

A test should poll twice, four days apart, with a fixed-offset calendar, and create files in a folder between those days before the second poll. It should set modification times explicitly and check that the recent file appears in trackedPaths and yields its events, while the old one only raises dormantFileCount. A second case with polls a few seconds apart should confirm that a file in a folder three days old is still left alone. A third could place a file beyond the 30-day limit and check that it is not found.

@@ -2,7 +2,8 @@
  * Finds codex transcripts under a year/month/day folder tree and turns what each gains, line by
  * line, into events. start scans the whole tree once, tracking recent files (some with a replayed
  * tail) and marking older ones dormant. Each poll, at most once per pollInterval, then looks for
- * new files in today's and yesterday's folders, revives dormant ones whose size changed, reads
+ * new files in today's and yesterday's folders, and after a pause of more than a day in those of
+ * the days missed (up to maxCatchUpPause), revives dormant ones whose size changed, reads
  * every tracked file from its offset, and moves files idle past idleForget back to dormant. A
  * tracked file holds an open descriptor, a byte offset and its device and inode, so a replaced
  * file is followed; the offset normally moves only past complete lines.
@@ -29,6 +30,12 @@
 namespace PawletKit {
 
 namespace {
+
+constexpr double secondsPerDay = 86400;
+
+// The longest pause between two passes whose day folders are still searched for missed transcripts;
+// it bounds the work when the clock jumps far ahead.
+constexpr double maxCatchUpPause = 30 * secondsPerDay;
 
 double modificationTime(struct stat const& info)
 {
@@ -345,11 +352,14 @@
 
 std::vector<SpoolEvent> CodexRolloutTailer::runPass(double now)
 {
-    // Recorded even when the base folder is missing, so the throttle still applies.
+    if (!isDirectory(m_baseDir)) {
+        // Recorded even when the base folder is missing, so the throttle still applies.
+        m_lastPollAt = now;
+        return {};
+    }
+    // discoverNewFiles measures the pause since the previous pass, so this one is recorded after it.
+    discoverNewFiles(now);
     m_lastPollAt = now;
-    if (!isDirectory(m_baseDir))
-        return {};
-    discoverNewFiles(now);
     checkDormant(now);
     std::vector<SpoolEvent> result;
     // Iterates a copy of the paths because readNewLines may erase the entry it reads.
@@ -366,13 +376,25 @@
 
 void CodexRolloutTailer::discoverNewFiles(double now)
 {
-    // Only today's and yesterday's folders are looked at, so a session begun just before midnight
-    // is still found; older folders are scanned only by start.
+    // Today's and yesterday's folders are always looked at, so a session begun just before midnight
+    // is still found.
     std::vector<std::string> folders { dayDirectory(Date::fromSeconds(now)).string() };
     // On a day longer than 24 hours both instants can fall on the same day.
-    if (auto yesterday = dayDirectory(Date::fromSeconds(now - 86400)).string(); yesterday != folders.front())
+    if (auto yesterday = dayDirectory(Date::fromSeconds(now - secondsPerDay)).string(); yesterday != folders.front())
         folders.push_back(std::move(yesterday));
-    for (auto const& folder : folders) {
+    size_t const usualFolders = folders.size();
+    // When the previous pass is more than a day back, the folders from its day on follow, newest
+    // first. Half-day steps cannot jump over a day shortened by a clock change; repeats are skipped.
+    if (m_lastPollAt) {
+        double const pause = std::min(now - *m_lastPollAt, maxCatchUpPause);
+        for (double back = 1.5 * secondsPerDay; back < pause + secondsPerDay / 2; back += secondsPerDay / 2) {
+            auto missed = dayDirectory(Date::fromSeconds(now - back)).string();
+            if (missed != folders.back())
+                folders.push_back(std::move(missed));
+        }
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::string const& folder = folders[i];
         for (auto const& name : listDirectory(folder)) {
             if (!isRolloutName(name))
                 continue;
@@ -382,7 +404,14 @@
             auto info = regularFileStatus(path);
             if (!info)
                 continue;
-            track(path, newFileOffset(fileSize(*info)), now);
+            uint64_t const size = fileSize(*info);
+            // A session that ended during the pause is no news: as in start, only later growth of
+            // it is read.
+            if (i >= usualFolders && m_config.recentWindow < now - modificationTime(*info)) {
+                m_dormant[path] = size;
+                continue;
+            }
+            track(path, newFileOffset(size), now);
         }
     }
 }
